In the any-folder browser tests, every test builds the path of the median page from the course folder by hand. The median check is also told the name of the users folder, although the step that copies the course has already been given it. The capitals test therefore has to say "Users" twice, and the relative-page test has to spell out the default "users" just to name a working folder. Please state these facts once per copied course, so that a new folder case cannot make the two disagree. The folders, pages and checks stay as they are.

The tests share two helpers. Course copies the sample course below the scratch folder and creates the pupil's folder under the name given in users. CheckMedian runs the browse command on a page and then looks for the saved result. Both need to know what the users folder is called, yet Course returns only the root. The name is therefore lost on return, and the test has to supply it again to CheckMedian.

Two tests show the cost. The one with the long path calls Course with "Users" and must repeat "Users" in its CheckMedian call. The desktop-folder test uses the default name, but users stands before from in the parameter list of CheckMedian, so it has to write "users" only to reach the working folder argument. In neither call does that argument tell the reader anything new about the case.

The repeated name is also a small trap. If someone adds a case with Course(folder, "USERS") and forgets the argument in CheckMedian, the check looks in root / "users" / "scratch/results.txt". On a file system that distinguishes letter case, that is not the folder Course made. The test would then probably fail with an empty results text, which points at the player instead of at the mistake in the test.

The page path has a milder form of the same problem. The expression (root / kMedian).string() appears in all four tests: as the page to open, as the length to assert, and as the text to encode for the file address. It always means the median page of the copied course, so it belongs with the copy.

I want Course to return a small value that holds the root and the path of the results file, with a Median() member that gives the page path as a string. Course is the right place to work out the results path, because it creates the scratch folder that the path runs through. CheckMedian then takes that value, the page, and optionally from. Its users parameter disappears, and the desktop test passes its working folder directly as the third argument.

Moving from ahead of users in CheckMedian would be less work, but it only shifts the awkwardness: the capitals test would then have to pass an empty from, and the name would still be stated twice. Keeping the current course in members of the fixture would shorten the calls further. However, the test with signs in its folder names makes two courses, spaced and signs, and a member overwritten by the second Course call would hide which copy a check refers to. A returned value keeps the two apart.

The page has to remain a separate argument of CheckMedian, because it is what varies between the cases. The test through the symlink opens FTop / "link" / kMedian while the result must land below the real root, and the desktop test also opens a path relative to another folder. For the same reason kMedian stays a constant of its own and does not vanish into Median(). It only has to be declared earlier, before the type that uses it.

Two inputs show that the paths do not move. For Course("My Courses"), the check today reads FTop / "My Courses" / "users" / "scratch/results.txt", with the name coming from the default in CheckMedian. Afterwards Course builds that same path itself, from its own default. For the long path with "Users", the check today reads from Users/scratch below the Курс folder only because the test passes the name a second time. Afterwards the single "Users" given to Course leads to the same file, and the symlink still points at the course root.

Inside CheckMedian, the results path is at present written out twice, once for the condition and once for the failure message. I would read the file once into a local string and use it for both. The message then shows exactly the text that was searched, where today a failing check reads the file a second time. The expected entry, geometry\constructions\median=2, stays as it is, and so do the expected exit status of 0 and the expected output.

No new case is needed, since the existing ones already exercise each part of the returned value: the default users name, the capitalised one, two copies in one test, a page that differs from Median(), and a separate working folder. The assertion that the long path has at least 200 characters must stay and must measure the same string, so it uses Median() on the copy. The percent-encoding loop has only one user, so I leave it in its test and change just where its input path comes from.

@@ -24,6 +24,17 @@
   return s.str();
 }
 
+const char kMedian[] = "content/geometry/constructions/median.htm";
+
+// A copy of the sample course: its folder and the file its pupil's results
+// land in.
+struct CourseCopy {
+  std::string Median() const { return (root / kMedian).string(); }
+
+  fs::path root;
+  fs::path results;
+};
+
 class AnyFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +46,12 @@
 
   // The sample course's pages copied to `folder` below the scratch folder,
   // its pupils' folder named `users`.
-  fs::path Course(const std::string& folder, const std::string& users = "users") {
+  CourseCopy Course(const std::string& folder, const std::string& users = "users") {
     const fs::path root = FTop / folder;
-    fs::create_directories(root / users / "scratch");
+    const fs::path pupil = root / users / "scratch";
+    fs::create_directories(pupil);
     fs::copy(fs::path(VEXLO_SOURCE_DIR) / "examples/course/content", root / "content", fs::copy_options::recursive);
-    return root;
+    return {root, pupil / "results.txt"};
   }
 
   fs::path FTop;
@@ -47,8 +59,7 @@
 
 // The pupil checks the median page; its result lands under the page's key.
 // A relative page is opened from the working folder `from`.
-void CheckMedian(const fs::path& root, const std::string& page, const std::string& users = "users",
-                 const fs::path& from = {}) {
+void CheckMedian(const CourseCopy& course, const std::string& page, const fs::path& from = {}) {
   SCOPED_TRACE(page);
   const std::string args =
       "browse " + Quote(page) + " --user scratch --eval 'checkExercise(); document.getElementById(\"result\").innerText'";
@@ -58,37 +69,35 @@
                                 "", Errors::Dropped);
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_EQ(r.out, "Есть ошибки.\n");
-  EXPECT_TRUE(Has(ReadAll(root / users / "scratch/results.txt"), "geometry\\constructions\\median=2"))
-      << ReadAll(root / users / "scratch/results.txt");
+  const std::string results = ReadAll(course.results);
+  EXPECT_TRUE(Has(results, "geometry\\constructions\\median=2")) << results;
 }
 
-const char kMedian[] = "content/geometry/constructions/median.htm";
-
 TEST_F(AnyFolderTest, ACourseInADesktopFolderWithCyrillicLettersAndSpacesWorks) {
-  const fs::path root = Course("Рабочий стол/Курс 7 класс");
-  CheckMedian(root, (root / kMedian).string());
+  const CourseCopy course = Course("Рабочий стол/Курс 7 класс");
+  CheckMedian(course, course.Median());
   fs::create_directories(FTop / "elsewhere");
-  CheckMedian(root, std::string("../Рабочий стол/Курс 7 класс/") + kMedian, "users", FTop / "elsewhere");
+  CheckMedian(course, std::string("../Рабочий стол/Курс 7 класс/") + kMedian, FTop / "elsewhere");
 }
 
 TEST_F(AnyFolderTest, ACourseInFoldersWithSignsThatAddressesEncodeWorks) {
-  const fs::path spaced = Course("My Courses");
-  CheckMedian(spaced, (spaced / kMedian).string());
-  const fs::path signs = Course("a#b %c'd&e+f;g");
-  CheckMedian(signs, (signs / kMedian).string());
+  const CourseCopy spaced = Course("My Courses");
+  CheckMedian(spaced, spaced.Median());
+  const CourseCopy signs = Course("a#b %c'd&e+f;g");
+  CheckMedian(signs, signs.Median());
 }
 
 TEST_F(AnyFolderTest, ACourseThroughALinkWithUsersInCapitalsAndALongPathWorks) {
-  const fs::path root = Course(std::string(70, 'k') + "/" + std::string(70, 'l') + "/Курс", "Users");
-  ASSERT_GE((root / kMedian).string().size(), 200u);
-  fs::create_directory_symlink(root, FTop / "link");
-  CheckMedian(root, (FTop / "link" / kMedian).string(), "Users");
+  const CourseCopy course = Course(std::string(70, 'k') + "/" + std::string(70, 'l') + "/Курс", "Users");
+  ASSERT_GE(course.Median().size(), 200u);
+  fs::create_directory_symlink(course.root, FTop / "link");
+  CheckMedian(course, (FTop / "link" / kMedian).string());
 }
 
 // `file://localhost/...` as a person may type it, percent-encoded.
 TEST_F(AnyFolderTest, ACourseOpenedByItsFileAddressWorks) {
-  const fs::path root = Course("Курс 7");
-  std::string path = (root / kMedian).string();
+  const CourseCopy course = Course("Курс 7");
+  std::string path = course.Median();
   std::string encoded;
   static const char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : path) {
@@ -100,7 +109,7 @@
       encoded += kHex[c & 15];
     }
   }
-  CheckMedian(root, "file://localhost" + encoded);
+  CheckMedian(course, "file://localhost" + encoded);
 }
 
 }  // namespace
